A command that is too long for the mailbox slot loses its end without a word. The engine then acts on the shortened line, so a long option value, for example, takes effect in a truncated form and nothing in the output explains why. When a command has been cut, please send the GUI a comment that says how many characters were kept and how many were posted, and that shows enough of the line to recognise the command and see where it breaks off. One comment per cut command is enough. The shortened command should still run as it does today.

In `post_command` the command is formatted into a local buffer of `POST_BUFFER_SIZE` (2048) bytes, ended at the first newline, and then measured with `strnlen(buffer, MAILBOX_SLOT_SIZE - 1)`. That call returns at most 1023, so the measurement and the cut are the same operation. Once `length` is known, the code can no longer tell a command of exactly 1023 characters from one that was longer. The comment there admits that a longer command is cut, but nobody is told when it happens.

The effect shows up on the engine side. `run_engine_command` copies the slot into `line`, splits it and dispatches it, and the handler takes the shortened text as if the user had sent it. For most commands this never matters, because they are a few words long. An option with a free text value is the likely victim: its value arrives truncated, and whatever complaint follows is probably about a value the user never typed.

Take `option NAME=` followed by 1488 letters, which is 1500 characters. Under the present lines `length` is 1023, the slot receives 1011 of the letters, the other 477 vanish, and there is no output about it. With the new lines the slot receives exactly the same 1023 characters, but `cut_length` holds 1500. Before the handler runs, the engine sends a comment that begins with `command cut to 1023 of 1500 characters:` and continues with the first 40 and the last 40 characters of what was kept.

I keep the cut itself. Refusing the command would be a defensible policy, but it would change what callers get today, and so would a larger slot, whose size is a constant that belongs to the mailbox's interface. This is also why I use `send_comment` and not `send_error`: the command is still carried out, so calling it an error would be misleading. A comment adds information and leaves the outcome of the command alone.

The first design question is which thread should speak. `post_command` could send the comment itself, since it is the one that knows the full length. However, the front end may post while the engine is still searching, so a comment sent from there could land among the output of earlier work. If the engine thread sends it when it takes the line, the comment comes directly ahead of whatever that command produces on the same thread. That is where a reader of the log will look for it.

So the length has to travel with the command. I put it in a file-local `cut_length` next to the mailbox storage, because the `Mailbox` struct is declared in a header that I want to leave alone. It needs no lock or atomic of its own. The front end writes it after waiting for `engine_ready` and before setting `command_posted`, and the engine reads it only after taking that event. These are the same rules that already protect `slot`.

That ownership dictates where the report goes in `run_engine_command`. A handler calls `set_engine_ready` when it is done with the slot, and from then on the front end may write a new length. The report therefore has to come before the dispatch, and I place it straight after the slot is copied. It also comes before the word count is examined, so a line whose first 1023 characters are all blanks is still reported, which is right, because the lost part may have held the actual command.

Deferral is the case that could produce duplicates. When a handler returns non-zero inside a search, the code sets `abort_search` and sets `command_posted` again, so the same slot is run a second time once the search has unwound. `report_cut` clears `cut_length` as it reads it, so the second run finds zero and stays quiet. `post_command` also resets the value on every post, so a short command can never inherit the length of an earlier one.

The total has a limit of its own. Formatting into 2048 bytes keeps at most 2047 characters, so a post of 3000 characters measures as 2047. Today it is cut to 1023 like any other long command, and the new comment says `1023 of 2047 or more`. I considered using the return value of `vsnprintf` for an exact figure, but if a newline lies beyond the buffer that value would also count text which is not part of the command. Saying "or more" is always true, even for a command of exactly 2047 characters. When a newline is found inside the buffer, only the characters ahead of it are counted, because that is where the command ends.

The quotes need some care. Either of them may begin or end in the middle of a multi-byte character, since both the quote and the cut count bytes. `quote_text` therefore replaces everything outside printable ASCII with a question mark, so the comment never carries half a character or a control character. This costs some legibility for accented names, but the purpose is to recognise the command, not to reproduce it. Two quotes of 40 characters plus the fixed text also stay well below the 256 characters of `COMMENT_SIZE`.

`report_cut` relies on two relations between the constants, and I state both as `static_assert`. The post buffer must be larger than the slot, otherwise an overlong command could not be detected at all. The two quotes must fit within the slot together, so that neither reads outside the line and they do not overlap. A non-zero `cut_length` implies that the slot was filled to 1023 characters, so the start of the second quote is always inside `line`.

A test should pin the boundary first: 1023 characters give no comment, and 1024 give one that says `1023 of 1024`. It should then check that the handler still receives the same first 1023 characters, that a short command after a long one is silent, and that a long command deferred out of a search is reported once although its handler runs twice. A post of more than 2047 characters should show the "or more" wording.

@@ -16,6 +16,11 @@
 
 namespace {
 alignas(Mailbox) unsigned char mailbox_storage[sizeof(Mailbox)];
+
+// The length a command was posted with when the slot could not hold it all;
+// 0 when the slot has the whole command or the cut has been reported. It
+// changes hands together with the slot, under the same two events.
+size_t cut_length = 0;
 }
 
 Mailbox& mailbox = *new (mailbox_storage) Mailbox();
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int32_t POST_BUFFER_SIZE = 2048;
+// The characters of a command that fit the slot, without the terminator.
+constexpr size_t SLOT_TEXT_SIZE = MAILBOX_SLOT_SIZE - 1;
+// The report of a cut command quotes this many characters from each end of
+// what was kept.
+constexpr int32_t CUT_QUOTE_SIZE = 40;
+
+static_assert(POST_BUFFER_SIZE > MAILBOX_SLOT_SIZE, "the post buffer must show a cut");
+static_assert(2 * CUT_QUOTE_SIZE < MAILBOX_SLOT_SIZE, "the two quotes must fit the slot");
 
 void engine_thread_entry(void* ctx) {
     engine_thread(static_cast<EngineContext*>(ctx));
@@ -34,6 +47,31 @@
     for (const EngineCommandRow* row = engine_command_table; row->command; ++row)
         if (strcmp(row->command, word) == 0) return row;
     return nullptr;
+}
+
+// Copies the first CUT_QUOTE_SIZE characters of text into quote. A quote may
+// begin or end inside a multi-byte character, so whatever is not printable
+// ASCII becomes a question mark.
+void quote_text(char* quote, const char* text) {
+    for (int32_t i = 0; i < CUT_QUOTE_SIZE; ++i)
+        quote[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    quote[CUT_QUOTE_SIZE] = 0;
+}
+
+// Tells the GUI that the command in line has lost its end. The first quote
+// names the command, the second shows where it breaks off. Engine thread
+// only, while the slot is still its own; a cut is reported once.
+void report_cut(const char* line) {
+    char head[CUT_QUOTE_SIZE + 1];
+    char tail[CUT_QUOTE_SIZE + 1];
+    int posted = int(cut_length);
+    cut_length = 0;
+    quote_text(head, line);
+    quote_text(tail, line + SLOT_TEXT_SIZE - CUT_QUOTE_SIZE);
+    // A full post buffer may have lost characters itself.
+    const char* more = posted == POST_BUFFER_SIZE - 1 ? " or more" : "";
+    send_comment("command cut to %d of %d%s characters: \"%s ... %s\"", int(SLOT_TEXT_SIZE),
+                 posted, more, head, tail);
 }
 
 } // namespace
@@ -46,8 +84,14 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (char* newline = strchr(buffer, '\n')) *newline = 0;
-    // The slot holds 1023 characters; a longer command is cut there.
-    size_t length = strnlen(buffer, MAILBOX_SLOT_SIZE - 1);
+    // The slot holds 1023 characters; a longer command is cut there, and its
+    // length is left for the engine thread to report.
+    size_t length = strnlen(buffer, POST_BUFFER_SIZE - 1);
+    cut_length = 0;
+    if (length > SLOT_TEXT_SIZE) {
+        cut_length = length;
+        length = SLOT_TEXT_SIZE;
+    }
     memcpy(mailbox.slot, buffer, length);
     mailbox.slot[length] = 0;
     mailbox.command_posted.set();
@@ -78,6 +122,9 @@
     char* words[MAX_WORDS];
     memcpy(line, mailbox.slot, sizeof line);
     line[sizeof line - 1] = 0;
+    // Ahead of the handler: once it frees the slot, the front end may post
+    // the next command and its length.
+    if (cut_length != 0) report_cut(line);
     memcpy(copy, line, sizeof copy);
     int count = split_words(copy, words);
     // A line the table cannot take still frees the slot, so the front end
@@ -101,7 +148,8 @@
     }
     if (row->handler(ctx, line, words, count, in_search) != 0) {
         // Not servable inside the search: stop it, and let the engine loop
-        // take the same command again once the search has unwound.
+        // take the same command again once the search has unwound. If it was
+        // cut, that has been reported by now and is not repeated.
         ctx.search.abort_search = 1;
         mailbox.command_posted.set();
     }
